The host tests send each bad or strange input as the last thing in the conversation, and nothing checks what happens to a request that follows it. They also send it in a single write, although a pipe may deliver a frame in fragments. Please cover both. After a strange request that is answered, an ordinary request must get the same result as before it. After input that ends the host, an ordinary request must get no answer. Requests cut at awkward byte positions must be answered correctly, and input that stops partway through a frame must end the host with status 1.

The fixture's `run` plays one conversation: the good request, then `bytes`, then the end of input. It closes the host's input, reads the rest of the output and returns the exit, the parsed answers and the error stream. Whatever a row holds is therefore the last thing the host reads. That suits the question of how the host treats that input, but it says nothing about the state in which the input leaves the host.

This matters most for input that is answered. The loop there expects status 0 and two answers, then looks at the second one. Suppose a host answered a strange request correctly but left some of its bytes unread, or kept a damaged buffer. It could still produce those two frames. The damage would appear only on the next request, and no next request is sent. A browser extension sends one request after another, so this is the normal situation and not a rare one.

The same loop never looks at the first answer beyond counting it. The comment at the top promises that the good request's answer comes through whole whatever follows it, yet only the loop for refused input compares its tab id and result size. I want that check wherever the good answer appears, so I put it in a small helper, `expect_good_answer`, which holds the two expectations that the refused loop has now.

For answered rows the simplest extension is to send `row.bytes + good_request`. The count becomes three: the good answer, the row's answer and the good answer again. Index 1 still belongs to the row, so the checks on tab id, result and sentence keep their meaning. The comparison with the request as sent uses `row.bytes`, which does not change, so the added request does not disturb it.

I also compare the `result` of the third answer with that of the first. Both come from the same request in the same process, so a difference would mean that the input between them has leaked into later work. I compare `result` and the tab id rather than the whole object, because I only want to rely on fields that the tests already read. This assumes that the analysis is deterministic, which is a fair demand for a parser that is documented as read-only once its steps are inserted.

For input that ends the host, the useful statement is the opposite one: a request sent afterwards gets no answer. I keep the run that finishes at the end of input, because that is what exposes truncated frames, and I add a second run with the good request appended. Both runs make the same claims: status 1, exactly one answer, the critical line and the memory bound. An inner loop over an empty string and `good_request` expresses this without a second table.

Some refused rows are probably not whole frames, and then the appended request is swallowed as part of the unfinished one. The expectation still holds. The bytes either complete something that is not a valid request, or leave the frame short at the end of input, and both must end the host. The host may also exit while the test is still writing; `run` already catches the `std::runtime_error` that `write` throws in that case, so the second run needs no special treatment.

Appending a request could in principle cause a deadlock, since `run` finishes writing before it reads any output. The extra request is short, though, and fits in a pipe's buffer once the host has consumed the row's frame. The test therefore gets past its last write and starts reading even if the row's own answer is long.

Delivery in fragments needs a different conversation. If everything is written at once, the host is probably still loading its model, and the separate writes merge in the pipe before it reads any of them. So `run_in_pieces` first writes the good request and waits for its answer with `read_frame`. At that point the host is idle and waiting for input. Then it writes the pieces with a pause of 5 ms after each one. The pause makes separate reads likely but cannot guarantee them. If two pieces do merge, the expected answers are the same, so timing can weaken the test but cannot make it fail wrongly.

Both functions end in the same way, so I move the closing steps into `finish`, which takes the output already read. `run` passes an empty string, and `run_in_pieces` passes the first frame. The order stays as it is now: close the input, read the rest, wait for the process, and only then read the error file, since members of a braced initialiser are evaluated from left to right.

The request to cut should contain the places where a reader can go wrong. `cuttable_request` carries the tab id `Stück` followed by an escaped surrogate pair. The ü is two bytes in UTF-8, 0xC3 and 0xBC, and the cut at `umlaut + 1` falls between them. The cut at `low_half` separates `\ud83d` from `\ude00`, and the one at `low_half + 3` leaves `\ud` at the end of one piece and `e00` at the start of the next. I put these characters in the tab id because the answer echoes it. The test can then demand the exact string, with the emoji as the bytes F0 9F 98 80, and a reader that decoded the halves separately would return replacement characters and fail.

The remaining cuts concern framing. Offsets 1, 2 and 3 produce three single bytes of the first header and then everything else. Offset 4 separates the header from the content. The cut two bytes into the following good request makes one piece carry the end of one frame and half of the next header. A last case sends every byte alone. It covers all the other positions, but I keep the named cuts because their trace says which boundary broke. Each case expects status 0 and three answers, with the percent statement found in the second.

Stopping partway is the counterpart. I send a prefix of the same request to a waiting host and close the input. The prefixes are one byte, three bytes, the complete four-byte header, a cut inside the ü, and everything except the last byte. With three bytes, the host has a header that lacks one byte; with four, it knows the length and has no content at all. None of these is a complete request, so the expectation is the one for any input that ends the host. I collect it in `expect_ended`, which the loop over refused rows also uses.

The cost is running time: every refused row now starts two hosts, and each cut starts one more. I accept that, because a fresh process per case keeps the exit status, the error file and the peak memory attributable to a single input. The memory bounds themselves stay as they are, since the additional request is tiny compared with the 64 MiB margin that both loops allow.

@@ -1,17 +1,23 @@
 // What the host does with bad input, one row per kind of input: the exit it
 // documents or an answer, nothing on standard output but whole frames, and
 // memory bounded by what arrived. Every row follows one good request, whose
-// answer must come through whole whatever follows it.
+// answer must come through whole whatever follows it. Sent again after a row,
+// the good request is answered as before when the host lives on, and not at
+// all when the row ended it. Input also arrives in pieces, cut where a reader
+// of frames or of JSON could lose its place.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "base/resource_location.h"
 #include "base/unicode.h"
@@ -123,6 +129,29 @@
   return json + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// A request whose tab id, which the answer repeats, holds a two-byte character
+// and an escaped surrogate pair: both can be cut in the middle.
+const std::string cuttable_request =
+    frame(R"({"tab_id": "Stück \ud83d\ude00", )"
+          R"("article_content": "<p>Die Kosten sanken um 2 Prozent.</p>"})");
+
+// `bytes` cut before each of the offsets `at`, which ascend.
+std::vector<std::string> pieces_of(const std::string& bytes, const std::vector<std::size_t>& at) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t end : at) {
+    pieces.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(bytes.substr(begin));
+  return pieces;
+}
+
+void expect_good_answer(const nlohmann::json& answer) {
+  EXPECT_EQ(answer["tab_id"], "good");
+  EXPECT_EQ(answer["result"].size(), 1u);
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,10 +184,41 @@
     } catch (const std::runtime_error&) {
       // The host stopped reading: it has given up on the input.
     }
+    return finish(host, "");
+  }
+  // The good request and, once its answer is here and the host waits for more,
+  // the pieces one by one, then the end of input. The pause lets the host read
+  // a piece before the next one comes; pieces that meet in the pipe all the
+  // same must give the same answers.
+  Run run_in_pieces(const std::vector<std::string>& pieces) {
+    HostProcess host(errors_);
+    std::string output;
+    try {
+      host.write(good_request);
+      output = host.read_frame();
+      for (const std::string& piece : pieces) {
+        host.write(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } catch (const std::runtime_error&) {
+      // As in `run`.
+    }
+    return finish(host, output);
+  }
+  // Ends the input and collects what the host leaves; `output` was read before.
+  Run finish(HostProcess& host, std::string output) {
     host.close_input();
-    const std::string output = host.read_rest();
-    Run result{host.wait(), answers_in(output), read_file(errors_)};
-    return result;
+    output += host.read_rest();
+    return {host.wait(), answers_in(output), read_file(errors_)};
+  }
+  // The input ended the host: the good request's answer and no other, status
+  // 1, the critical line.
+  static void expect_ended(const Run& result) {
+    EXPECT_EQ(result.exit.status, 1);
+    EXPECT_NE(result.errors.find(" CRITICAL Unhandled exception: "), std::string::npos)
+        << result.errors;
+    ASSERT_EQ(result.answers.size(), 1u);
+    expect_good_answer(result.answers[0]);
   }
   // Peak memory of a host that answers the good request alone, with room for
   // the rest of the model: its files are mapped, and a page counts as resident
@@ -220,22 +280,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Run result = run(row.bytes);
-    EXPECT_EQ(result.exit.status, 1);
-    ASSERT_EQ(result.answers.size(), 1u);
-    EXPECT_EQ(result.answers[0]["tab_id"], "good");
-    EXPECT_EQ(result.answers[0]["result"].size(), 1u);
-    EXPECT_NE(result.errors.find(" CRITICAL Unhandled exception: "), std::string::npos)
-        << result.errors;
-    if (memory_is_measured) {
-      EXPECT_LT(result.exit.peak_rss_kib, baseline_kib() + 64 * 1024);
+    // A good request after the row gets no answer either: the host has ended,
+    // or takes the request for the rest of a frame that was cut short.
+    for (const std::string& after : {std::string(), good_request}) {
+      SCOPED_TRACE(after.empty() ? "then the end of input" : "then the good request");
+      const Run result = run(row.bytes + after);
+      expect_ended(result);
+      if (memory_is_measured) {
+        EXPECT_LT(result.exit.peak_rss_kib, baseline_kib() + 64 * 1024);
+      }
     }
   }
 }
 
 // Strange but well-formed requests are answered: one more whole frame of
-// strict JSON with the tab id, exit status 0 at the end of input, and memory
-// that grows with the input at most by a fixed factor.
+// strict JSON with the tab id, the good request answered after it as before
+// it, exit status 0 at the end of input, and memory that grows with the input
+// at most by a fixed factor.
 TEST_F(BadInputTest, InputThatIsAnswered) {
   const Row rows[] = {
       {"deeply nested HTML",
@@ -272,9 +333,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Run result = run(row.bytes);
+    const Run result = run(row.bytes + good_request);
     EXPECT_EQ(result.exit.status, 0) << tail(result.errors);
-    ASSERT_EQ(result.answers.size(), 2u);
+    ASSERT_EQ(result.answers.size(), 3u);
+    expect_good_answer(result.answers[0]);
+    expect_good_answer(result.answers[2]);
+    EXPECT_EQ(result.answers[2]["result"], result.answers[0]["result"]);
     // Read as the host reads it (the library refuses lone surrogates).
     const auto sent = nlohmann::json::parse(quantivo::read_json(row.bytes.substr(4)).dump());
     EXPECT_EQ(result.answers[1]["tab_id"], sent["tab_id"]);
@@ -290,4 +354,54 @@
   }
 }
 
+// Requests read the same however a pipe hands over their bytes.
+TEST_F(BadInputTest, InputThatArrivesInPieces) {
+  const std::string bytes = cuttable_request + good_request;
+  const std::size_t umlaut = bytes.find("ück");
+  const std::size_t low_half = bytes.find("\\ude00");
+  std::vector<std::size_t> everywhere(bytes.size() - 1);
+  std::iota(everywhere.begin(), everywhere.end(), std::size_t{1});
+  const struct {
+    const char* what;
+    std::vector<std::size_t> at;
+  } cuts[] = {
+      {"header byte by byte", {1, 2, 3}},
+      {"between header and content", {4}},
+      {"inside a UTF-8 character", {umlaut + 1}},
+      {"between the halves of a surrogate pair", {low_half}},
+      {"inside an escape", {low_half + 3}},
+      {"inside the next header", {cuttable_request.size() + 2}},
+      {"every byte alone", everywhere},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const Run result = run_in_pieces(pieces_of(bytes, cut.at));
+    EXPECT_EQ(result.exit.status, 0) << tail(result.errors);
+    ASSERT_EQ(result.answers.size(), 3u);
+    expect_good_answer(result.answers[0]);
+    EXPECT_EQ(result.answers[1]["tab_id"], "Stück \xF0\x9F\x98\x80");
+    EXPECT_TRUE(has_record_of(result.answers[1], "Die Kosten sanken um 2 Prozent."));
+    expect_good_answer(result.answers[2]);
+    EXPECT_EQ(result.answers[2]["result"], result.answers[0]["result"]);
+  }
+}
+
+// Input that stops inside a frame ends a host that was waiting for the rest.
+TEST_F(BadInputTest, InputThatStopsInsideAFrame) {
+  const struct {
+    const char* what;
+    std::size_t length;
+  } stops[] = {
+      {"after 1 byte of the header", 1},
+      {"after 3 bytes of the header", 3},
+      {"after the header", 4},
+      {"inside a UTF-8 character", cuttable_request.find("ück") + 1},
+      {"before the last byte", cuttable_request.size() - 1},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    expect_ended(run_in_pieces({cuttable_request.substr(0, stop.length)}));
+  }
+}
+
 }  // namespace
